The store fuzz target overwrites the hostile row with `setInt("k", 3)` and returns without looking at the outcome. A store that failed to replace a malformed row would therefore pass unnoticed, and its float, string, grouped and delete writes never meet such a row at all. Let the input's first byte also choose which of these five writes replaces the row, and stop the run with a short message when the new state does not read back. Inputs whose first byte is below 12 should still build the same row and still get the integer write.

The target builds a row that another program or a damaged disk could leave, runs the typed reads over it, and finishes with `store->setInt("k", 3)`. That last call is the only moment when the store writes over a hostile row. Nothing reads the key afterwards, so the only failure the target can detect there is a crash or a sanitizer report. If `setInt` left the old type or the old value in place, the run would still return 0.

The write is also always the same one. The store offers `setFloat`, `setString`, `setMany` and `deleteKey` as well, and its contract says that a write is either committed or kept in memory and read back from there. A write followed by a read on the same open store should therefore return the new value, whichever of the two happened. That gives me a property to check without knowing anything about the row that was there before.

The first byte has room for the choice. `types[pick % 3]` uses one factor of three and `(pick / 3) % 4` uses a factor of four, so the row's shape repeats every 12 values and the quotient `pick / 12` is unused. Taking `(pick / 12) % 5` for the write makes it independent of the type and the binding. The alternative is to spend a second byte, but that would shift the value bytes of every existing input and change what a saved corpus means. With the quotient, first bytes 0 to 11 keep both their row and the integer write.

Two inputs show the difference. First bytes 2 and 14 both declare `string` and bind an integer, because both leave remainder 2 modulo 3 and both give 0 for the binding. Today they do exactly the same thing when the remaining bytes match. With the new choice, 2 still leads to `setInt` and must read back 3, while 14 gives 14 / 12 = 1 and leads to `setFloat`, which must read back 0.25f. Similarly, 9 and 57 both declare `int` and take the last binding, a blob. Today both end in `setInt`, whereas 57 will now delete the key and expect `has` to be false and `getInt("k", 7)` to return 7.

The values I write are fixed and deliberately plain. 0.25f is exact in both float and double, so an equality comparison is safe even though SQLite stores reals as doubles. I do not feed the fuzzed bytes into `setFloat`, because the store refuses a NaN and keeps the previous value, so the expectation would depend on the old row. The string is the constant "again" for a similar reason: how arbitrary bytes survive a round trip is a different question from whether a bad row can be replaced.

The grouped write covers "k" together with a second key, "other", and must return true and read both back. This exercises an overwrite and a fresh insert in one call. A real value that is NaN probably never becomes a row at all, since SQLite turns a bound NaN into NULL; the writes then create the key and the delete finds nothing, and the same expectations hold. An empty input counts as first byte 0, so it takes the integer write.

For failures I want `std::abort` behind a small check rather than `assert`, because `assert` disappears under `NDEBUG` and fuzz builds are often optimised. The message goes straight to stderr, since the `LogCapture` in the entry point would swallow anything sent through the log. libFuzzer treats the abort as a crash and saves the input.

I leave out closing and reopening the store. A kept write may still fail to reach the file when it closes, for instance on a full disk, and the target would then blame the store for the machine's state. For the corpus, it is worth having one seed for each of the five writes, for example first bytes 0, 12, 24, 36 and 48, with a few value bytes after them.

@@ -1,11 +1,14 @@
 // libFuzzer target: the store's value decoding. The bytes become a stored row as another program
-// (or a damaged disk) could leave it: the first byte picks the declared type and how the value is
-// bound (integer, real, text or blob), the rest is the value. Every typed read must cope.
+// (or a damaged disk) could leave it: the first byte picks the declared type, how the value is
+// bound (integer, real, text or blob) and which write then replaces the row; the rest is the
+// value. Every typed read must cope, and the state after the write must read back.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO settings VALUES('k', ?, ?)", -1, &insert, nullptr);
     sqlite3_bind_text(insert, 1, types[pick % 3], -1, SQLITE_STATIC);
+    // Type and binding repeat every 12 picks; rewriteRow uses the quotient.
     switch ((pick / 3) % 4) {
         case 0: {
             int64_t v = 0;
@@ -58,6 +62,43 @@
     sqlite3_close(db);
 }
 
+// Aborts when an expectation fails, so the fuzzer saves the input. Not an assert: it must also
+// hold in builds with NDEBUG.
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "store value fuzz: %s\n", what);
+    std::abort();
+}
+
+// Replaces the row with one of the store's writes; the new state must read back whatever the row
+// held before.
+void rewriteRow(engine::SettingsStore& store, uint8_t pick) {
+    switch ((pick / 12) % 5) {
+        case 0:
+            store.setInt("k", 3);
+            require(store.getInt("k", 7) == 3, "setInt does not read back");
+            break;
+        case 1:
+            store.setFloat("k", 0.25f);
+            require(store.getFloat("k", 0.5f) == 0.25f, "setFloat does not read back");
+            break;
+        case 2:
+            store.setString("k", "again");
+            require(store.getString("k", "default") == "again", "setString does not read back");
+            break;
+        case 3:
+            require(store.setMany({{"k", 3}, {"other", 0.25f}}), "setMany is refused");
+            require(store.getInt("k", 7) == 3, "setMany does not replace the row");
+            require(store.getFloat("other", 0.5f) == 0.25f, "setMany does not add the other key");
+            break;
+        default:
+            store.deleteKey("k");
+            require(!store.has("k"), "deleteKey leaves the key");
+            require(store.getInt("k", 7) == 7, "a deleted key does not read as the default");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +109,6 @@
     (void)store->getFloat("k", 0.5f);
     (void)store->getString("k", "default");
     (void)store->has("k");
-    store->setInt("k", 3);
+    rewriteRow(*store, size ? data[0] : 0);
     return 0;
 }
